The tests for damaged zip archives can pass, or read out of bounds, without the intended damage ever reaching ZipReader. A failed read or write in the test's file helpers goes unnoticed, so the cut archive can end up as an empty file and still be refused as expected. Nothing shows that the entry meant to be deflated really is deflated, or that the archives read correctly before they are damaged. Please make these tests fail clearly when their set-up goes wrong, and have them confirm that each damaged entry fails for its intended reason.

The damage tests follow one pattern: take a good archive, spoil its bytes, and expect DecodingException. That proves something only if the archive was good beforehand and the spoiled bytes are the intended ones. At present nothing checks either condition, so a fault in the set-up can look like a correct refusal by ZipReader.

The first cause is in the file helpers. ReadFile opens an ifstream and returns whatever the iterators produce, so a file that does not open gives an empty vector. WriteFile calls out.write and lets the destructor close the stream, and a destructor reports nothing. If the disk is full, the data may be lost when the buffer is flushed, after the last point at which anyone could look at the stream.

In DamagedArchivesRaiseErrors this hides a real loss of coverage. Suppose the write of cut.ab fails and leaves a file of zero bytes. Under the present lines the constructor raises DecodingException for an empty file, which is what the test expects, so the cut case passes although no half archive was ever tried. An empty result from ReadFile has the same effect, because half of zero bytes is again zero bytes. With the new lines, the failed open or write records a failure in the helper itself.

I put the checks in the helpers rather than at the call sites, because every use needs them and a new caller could forget them. EXPECT_TRUE works in a function that returns a value, whereas the ASSERT macros need a void function. In WriteFile I close the stream explicitly before testing good(), since testing straight after write could miss an error that only appears on flushing. An empty vector must stay a legal input, because a zero-byte file is a case of its own; a write of zero bytes followed by a successful close leaves the stream good.

Checked I/O alone does not show that the cut is what makes the reader refuse the file. So I write the uncut bytes to another file with the same helper and require that ZipReader lists seven entries there. Seven is the number of entries I take from the sample archive, and the listing test for the same fixture probably fixes it already. After that, the only difference between the accepted file and cut.ab is the missing second half.

The second cause is FirstEntryDataOffset. It indexes zip[26] to zip[29] with no size check, and its own comment admits that the vector must hold at least 30 bytes. With an empty vector from a failed read, that is undefined behaviour. The caller then writes through bytes[...] at the computed offset, which is equally unchecked. A test that may corrupt memory when its set-up fails is harder to diagnose than one that stops with a clear message.

I replace the indexing with at(), so a file that is too short raises std::out_of_range, which GoogleTest reports as a failure of that test. I also compare the first four bytes with the local header signature, because the name and extra lengths mean nothing if the file starts with something else. For intact input the result is unchanged: for "stored.txt" the name length is 10, so with no extra field the data still starts at 30 plus 10, which is 40. For "deflated.txt" it starts at 42.

The third weakness is in EntriesThatDoNotInflateRaiseErrors. Its comment promises two reasons for failure, a reserved block type and a failed CRC, but nothing tells them apart. Assume that ZipWriter ignored the compress flag and stored both entries. The first data byte of deflated.txt would then be 'a', 0x61, and changing it to 0xFF would fail the CRC check. The reader would raise DecodingException with the entry's name, and the test would pass without touching the inflate path.

The local header answers this directly, because the compression method is a 16-bit field at offset 8, with 0 for stored and 8 for deflated. The helper therefore returns that field along with the data offset, and each case states the method it expects. In the example above the new check compares 0 with 8 and stops the test. I considered comparing compressedSize with size instead, but that depends on how well the text compresses, while the method field says exactly what the writer chose.

I also want to see the failure happen at the right point. The contract of ZipReader::Stream says that blocks handed over before the damage stay handed over, and that the CRC check runs after the last block. So the stored case must deliver the whole text, 53 bytes, before the exception, and the deflated case must deliver 0 bytes, because the block header in its first byte is already invalid. Read cannot show this difference, since it throws in both cases and returns nothing.

Two smaller conditions belong to the same proof. Before the damage, the entry has to read back as the original text; otherwise an entry that was broken from the start would satisfy the test. The byte being overwritten must also not be 0xFF already, or nothing would change on disk. Neither case should meet that, because the stored text starts with 'a', and a valid deflate stream cannot begin with a reserved block type. The first reader lives in its own scope, so that its file is closed before the archive is rewritten.

The existing expectations stay as they are: the message must still name the entry, and intact.txt must still read "still fine" afterwards. That last check now follows a failed Read and a failed Stream on the same reader, which makes it slightly stricter. ZipReader and ZipWriter themselves do not change, and the new expectations rest on their documented behaviour and on the zip header layout.

@@ -28,25 +28,40 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Both file helpers record a failure when the file cannot be used. Otherwise a lost read or write
+// would leave an empty or short file, which a damage test could take for the damage it wants.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Where the data of the archive's first entry starts: after its local header.
-std::size_t FirstEntryDataOffset(const std::vector<std::uint8_t>& zip) {
-  // Both lengths are 16-bit little-endian fields, at offsets 26 and 28 of a local header whose
-  // fixed part is 30 bytes. For "stored.txt" the bytes 0x0A 0x00 give 10, so without an extra
-  // field the data starts at 40. The vector must hold at least those 30 bytes, as nothing checks
-  // its size here.
-  const std::size_t nameLength = zip[26] | (zip[27] << 8);
-  const std::size_t extraLength = zip[28] | (zip[29] << 8);
-  return 30 + nameLength + extraLength;
+  // Closed by hand, since an error may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// What the damage tests need from the local header of the archive's first entry.
+struct LocalHeader {
+  std::size_t method;      // 0 for stored data, 8 for deflated data
+  std::size_t dataOffset;  // where the entry's data starts, after the header
+};
+
+LocalHeader FirstLocalHeader(const std::vector<std::uint8_t>& zip) {
+  // The fields read here are 16-bit and little-endian. A file too short to hold one raises
+  // std::out_of_range, which fails the test.
+  const auto field = [&zip](std::size_t offset) -> std::size_t {
+    return zip.at(offset) | (zip.at(offset + 1) << 8);
+  };
+  // The signature "PK\3\4", without which the other fields mean nothing.
+  EXPECT_EQ(field(0), 0x4B50u);
+  EXPECT_EQ(field(2), 0x0403u);
+  // The fixed part is 30 bytes, with the lengths of the name and the extra field at 26 and 28.
+  // For "stored.txt" the name length is 10, so without an extra field the data starts at 40.
+  return {field(8), 30 + field(26) + field(28)};
 }
 
 // A bundle-like archive with nested folders, a stored index, a large file and a UTF-8 name.
@@ -161,6 +176,11 @@
 
 TEST_F(SampleArchive, DamagedArchivesRaiseErrors) {
   const auto bytes = ReadFile(path);
+  // The same bytes, uncut and written by the same helper, make a good archive. So it is the cut
+  // that the reader refuses below, and not the way the file was written.
+  const auto intact = folder / "intact.ab";
+  WriteFile(intact, bytes);
+  ASSERT_EQ(ZipReader(intact).Entries().size(), 7u);
   const auto cut = folder / "cut.ab";
   // A zip archive keeps its central directory at the end, so the first half alone has entry data
   // but no list of entries.
@@ -181,19 +201,37 @@
   struct Case {
     const char* name;
     bool compress;
-  };
-  const Case cases[] = {{"deflated.txt", true}, {"stored.txt", false}};
+    std::size_t method;    // the compression method its local header must give
+    std::size_t streamed;  // how many bytes Stream hands over before the error
+  };
+  constexpr std::string_view text = "a text long enough to be deflated, deflated, deflated";
+  // The deflated entry fails at its first block header, before any byte comes out. The stored one
+  // comes out whole and fails at the CRC check after its last block.
+  const Case cases[] = {{"deflated.txt", true, 8, 0}, {"stored.txt", false, 0, text.size()}};
   for (const Case& c : cases) {
     const auto path = folder / (std::string(c.name) + ".zip");
     {
       // Close is not called here: leaving the scope has to finish the archive, because the file is
       // read back right after it.
       ZipWriter writer(path);
-      writer.AddFile(c.name, std::string_view("a text long enough to be deflated, deflated, deflated"), c.compress);
+      writer.AddFile(c.name, text, c.compress);
       writer.AddFile("intact.txt", std::string_view("still fine"));
     }
+    {
+      // Before the damage the entry reads back, so the errors below come from the changed byte.
+      // The scope closes the file before it is written again.
+      ZipReader reader(path);
+      const ZipEntry* entry = reader.Find(c.name);
+      ASSERT_NE(entry, nullptr) << c.name;
+      EXPECT_EQ(reader.Read(*entry), Bytes(text)) << c.name;
+    }
     auto bytes = ReadFile(path);
-    bytes[FirstEntryDataOffset(bytes)] = 0xFF;  // a reserved block type, or a changed byte that fails the CRC
+    const LocalHeader header = FirstLocalHeader(bytes);
+    // If both entries were stored, both would fail the CRC and nothing would test the inflating.
+    ASSERT_EQ(header.method, c.method) << c.name;
+    std::uint8_t& firstByte = bytes.at(header.dataOffset);
+    ASSERT_NE(firstByte, 0xFF) << c.name;
+    firstByte = 0xFF;  // a reserved block type, or a changed byte that fails the CRC
     WriteFile(path, bytes);
     // Opening still succeeds, because the damage lies in the entry's data and not in the list of
     // entries. It shows only when that entry is read.
@@ -206,7 +244,14 @@
     } catch (const DecodingException& e) {
       EXPECT_NE(e.Message().find(c.name), std::string::npos) << e.Message();
     }
-    // The failed read must leave the reader usable, and the damage must stay confined to its own
+    // Read fails alike in both cases. The amount streamed before the error tells them apart.
+    std::vector<std::uint8_t> streamed;
+    const auto keep = [&streamed](std::span<const std::uint8_t> block) {
+      streamed.insert(streamed.end(), block.begin(), block.end());
+    };
+    EXPECT_THROW(reader.Stream(*reader.Find(c.name), keep), DecodingException) << c.name;
+    EXPECT_EQ(streamed.size(), c.streamed) << c.name;
+    // The failed reads must leave the reader usable, and the damage must stay confined to its own
     // entry.
     EXPECT_EQ(reader.Read(*reader.Find("intact.txt")), Bytes("still fine"));
   }
